When the graphics test of the power-on self test fails, the screen stays up, but the operator is told only FAILED. It does not say what went wrong, that the game will not start, or what to do next. Pressing a button while the remaining tests are still running also stops them for good. Once the tests have ended, the held screen should show how many passed and failed, the graphics fault with its error code, and what to do. TEST should then run the tests again, and the game should start if they pass. Runs without a failure must stay as they are.

The self test treats a graphics failure as fatal. When textlib_Init returns anything but 0, _TestGraphics sets nMode to _FAILED and _bFatalError to 1, and the condition under MESS_TICK, _bCompletedAll && !_bFatalError, can then no longer become true. The screen is held on purpose. The trouble is how little a held screen offers the person standing in front of it.

The first gap is information. textlib_Init is declared to return 0, or non-zero when the 3D board cannot be started, so its result is the only evidence of the fault. The present code compares that result with 0 and drops it. The line on the screen says FAILED, and nothing explains that this failure is the reason the game does not start.

The second gap is in the button handling. Under MESS_INPUT, both BUTTONLIB_EVENT_SELECT and BUTTONLIB_EVENT_BACK set _bCompletedAll to 1 without looking at _bFatalError. Without a fatal error that is right, because the next tick leaves. With one, the tick cannot leave, while _Work returns at once because _nTest is at least 0 and _bCompletedAll is set. The tests that have not run yet therefore never run.

Take textlib_Init returning 1, followed by SELECT before the audio test has done its work. Today _bCompletedAll becomes 1 and _bFatalError is already 1, so every later tick only repaints. The graphics line says FAILED, and the audio, I/O and video lines never get a result. With the new condition the same press is ignored, because _bFatalError is set and the run is not over. The three remaining tests get their turn, and the run ends with three passes and one failure.

That ordering matters for the report as well. A tally is only worth showing when every subsystem has a result. If a button could still cut a failed run short, the report would have to explain tests that were never tried. Letting a failed run finish is simpler, and it probably costs the operator only a few frames, since the tests run one per tick.

I define the held state in one place, _IsHeld, as _bCompletedAll && _bFatalError. _Draw uses it to decide whether the report appears, and MESS_INPUT uses it to decide whether TEST may start another run. The two therefore cannot disagree: the prompt to press TEST is painted in exactly the state in which the press is accepted.

For the fault itself I reuse the slot in _TestInfo_s that is now called nUser, since the table only ever fills it with 0. It becomes nError, and a pszFault text stands beside it. A small helper, _Fail, sets the mode, the text and the code together, so a line marked _FAILED always has something for the report to print. The alternative is to hard-code the graphics message in the report, but then the report would have to know about one particular test instead of walking the table.

I keep the new text off the test's own line. That line keeps its label and the word FAILED, and the details go below the closing text. The closing step has index 4, so it is painted on row 18, and its two newlines put TESTS COMPLETED on row 20. The report therefore starts on row 22, which _REPORT_ROW expresses as _FIRST_ROW + 12.

For a first run where textlib_Init returns 1, row 22 reads RUN 1: 3 PASSED, 1 FAILED. Row 24 reads GRAPHICS SUBSYSTEM: 3D BOARD NOT STARTED, ERROR 1. Rows 26 and 27 say that the game cannot start and that TEST runs the tests again. The longest of these lines has 49 characters from column 6, which fits the console's 64 columns. The closing step never counts in the tally, because it never reaches _PASSED or _FAILED.

Running the tests again is the useful action to offer, because a board that did not start once may start on a second try, and today the only remedy is the power switch. I considered simply letting a button leave the held screen, but that would start the game on a board that has just failed. A new run keeps the rule intact: only a run without a fatal error leaves. BACK does nothing on the held screen, since the menus' help texts name TEST as the button that executes things.

A new run needs the same clean state as an enter, so the reset under MESS_ENTER moves into _Restart. It clears both flags, sets _nTest to -1, and clears the mode, tick count, error code and fault text of every line. The tick count matters here: the closing step counts its calls, and a leftover count would make it finish immediately in the second run. _pPrevHandler is deliberately left out of _Restart, because a second run must return to the same handler as the first. The comment on _WAITING has to name _Restart now, since that is where nMode is reset to 0.

The run number exists for the operator. A second run probably lasts only a fraction of a second, and if it fails in the same way, the screen ends up looking as it did before the press. Seeing RUN 2 in place of RUN 1 shows that the press was accepted. _nRun goes to 0 on every enter and _Restart increments it, so a fresh visit to the screen always begins with 1. Auto-repeat on a held button cannot start a run over either, because SELECT only starts another run once that run has ended.

textlib_Init is now called again without leaving the screen. That is not a new demand on it, since every enter of the self test that no button ends before the graphics test already leads to such a call, whether or not the console is running. Whether the driver recovers completely after a failed start still has to be checked on a cabinet. If it does not, the second run fails again and the screen is held as before. How much of the report can be seen also depends on whether the console still paints after a failed start, which is equally true of the FAILED line today.

A test should make textlib_Init return 1 and press SELECT right after the failure. It should expect the audio, I/O and video lines to reach PASSED and the report to show the tally and the code 1. BACK on the held screen must change nothing. With textlib_Init returning 0 from then on, SELECT must lead to a run that hands control to the previous handler, or queues MESS_QUIT when there is none. A second failure should show RUN 2. Finally, a button press in a run without a failure must still leave on the next tick, and the report must not appear there, because _bFatalError stays 0.

@@ -1,7 +1,8 @@
 // The power-on self test: the cabinet's subsystems tested one per frame before the game starts.
 //
 // The power-on self test: one subsystem test per frame, each on its own line, then the menus are left so
-// that the game starts; a graphics failure keeps the screen up until power-off.
+// that the game starts; a graphics failure keeps the screen up with a report, until TEST starts a run
+// that passes or the power goes off.
 #include "menus/menu.h"
 
 #include "textlib/textlib.h"
@@ -10,9 +11,11 @@
 #define _COLUMN 6
 // _TestComplete returns 0 for calls with nTick 0 to 4 and finishes on the sixth call.
 #define _STEPS_TO_COMPLETE 5
+// The closing text is on row _FIRST_ROW + 10; the report of a held screen starts two rows below it.
+#define _REPORT_ROW (_FIRST_ROW + 12)
 
 // The values index _anColor, so both must keep the same order. _WAITING must stay 0, since
-// menu_post resets nMode to 0.
+// _Restart resets nMode to 0.
 enum
 {
     _WAITING,
@@ -28,7 +31,8 @@
     int (*Func)(struct _TestInfo_s* pInfo, int bWork, int bDraw); // non-zero when its step is done
     int nMode;
     int nTick;
-    int nUser;
+    int nError;           // the code that the failed subsystem gave
+    const char* pszFault; // what went wrong, for the report; NULL unless the test failed
 } _TestInfo_s;
 
 static mess_Handler_t _pPrevHandler;
@@ -36,7 +40,17 @@
 static int _nTest;
 static int _bCompletedAll;
 static int _bFatalError;
+// Runs started since the screen was entered, the current one included.
+static int _nRun;
 static const int _anColor[] = {MENUUTIL_GREY, MENUUTIL_WHITE, MENUUTIL_GREEN, MENUUTIL_RED};
+
+// Marks the test as failed and notes the fault for the report.
+static void _Fail(_TestInfo_s* pInfo, const char* pszFault, int nError)
+{
+    pInfo->nMode = _FAILED;
+    pInfo->pszFault = pszFault;
+    pInfo->nError = nError;
+}
 
 // A failure still returns 1, so the remaining tests run. _bFatalError then stops menu_post from
 // leaving the screen.
@@ -44,9 +58,10 @@
 {
     if (bWork)
     {
-        if (textlib_Init() != 0)
+        const int nError = textlib_Init();
+        if (nError != 0)
         {
-            pInfo->nMode = _FAILED;
+            _Fail(pInfo, "3D BOARD NOT STARTED", nError);
             _bFatalError = 1;
         }
         else
@@ -89,14 +104,69 @@
 
 // clang-format off
 static _TestInfo_s _aTestInfo[] = {
-    {"GRAPHICS SUBSYSTEM", _TestGraphics, 0, 0, 0},
-    {"AUDIO SUBSYSTEM", _TestAudio, 0, 0, 0},
-    {"I/O SUBSYSTEM", _TestPasses, 0, 0, 0},
-    {"VIDEO SUBSYSTEM", _TestPasses, 0, 0, 0},
-    {"", _TestComplete, 0, 0, 0},
-    {NULL, NULL, 0, 0, 0},
+    {"GRAPHICS SUBSYSTEM", _TestGraphics, 0, 0, 0, NULL},
+    {"AUDIO SUBSYSTEM", _TestAudio, 0, 0, 0, NULL},
+    {"I/O SUBSYSTEM", _TestPasses, 0, 0, 0, NULL},
+    {"VIDEO SUBSYSTEM", _TestPasses, 0, 0, 0, NULL},
+    {"", _TestComplete, 0, 0, 0, NULL},
+    {NULL, NULL, 0, 0, 0, NULL},
 };
 // clang-format on
+
+// Non-zero when the tests are over but a fatal error keeps the screen up.
+static int _IsHeld(void)
+{
+    return _bCompletedAll && _bFatalError;
+}
+
+// Starts a run from the first test. The table is static and keeps its last results, so each run has
+// to clear modes, tick counts and noted faults as well.
+static void _Restart(void)
+{
+    _bFatalError = _bCompletedAll = 0;
+    _nTest = -1;
+    _nRun++;
+    for (_TestInfo_s* test = _aTestInfo; test->pszLabel; test++)
+    {
+        test->nMode = test->nTick = test->nError = 0;
+        test->pszFault = NULL;
+    }
+}
+
+// The report of a held screen: the tally, the fault of each failed test, and what the operator can do.
+// The closing step never gets _PASSED or _FAILED, so the tally leaves it out.
+static void _DrawReport(void)
+{
+    int nPassed = 0;
+    int nFailed = 0;
+    for (const _TestInfo_s* test = _aTestInfo; test->pszLabel; test++)
+    {
+        if (test->nMode == _PASSED)
+            nPassed++;
+        else if (test->nMode == _FAILED)
+            nFailed++;
+    }
+    int nRow = _REPORT_ROW;
+    textlib_ColorSet(MENUUTIL_WHITE, MENUUTIL_BLACK);
+    textlib_PosSet(_COLUMN, nRow);
+    textlib_printf("RUN %d: %d PASSED, %d FAILED", _nRun, nPassed, nFailed);
+    nRow += 2;
+
+    textlib_ColorSet(MENUUTIL_RED, MENUUTIL_BLACK);
+    for (const _TestInfo_s* test = _aTestInfo; test->pszLabel; test++)
+    {
+        if (test->nMode != _FAILED)
+            continue;
+        textlib_PosSet(_COLUMN, nRow++);
+        textlib_printf("%s: %s, ERROR %d", test->pszLabel, test->pszFault, test->nError);
+    }
+
+    textlib_ColorSet(MENUUTIL_YELLOW, MENUUTIL_BLACK);
+    textlib_PosSet(_COLUMN, nRow + 1);
+    textlib_PutString("THE GAME CANNOT START");
+    textlib_PosSet(_COLUMN, nRow + 2);
+    textlib_PutString("PRESS TEST TO RUN THE TESTS AGAIN OR SWITCH OFF");
+}
 
 static void _Work(void)
 {
@@ -133,6 +203,8 @@
         else if (test->nMode == _RUNNING)
             test->Func(test, 0, 1);
     }
+    if (_IsHeld())
+        _DrawReport();
 }
 
 void menu_post(int nMessage, int x)
@@ -141,25 +213,28 @@
     {
         case MESS_ENTER:
             _pPrevHandler = (mess_Handler_t)(intptr_t)x;
-            _bFatalError = _bCompletedAll = 0;
-            // The table is static and keeps its last results, so each enter has to clear modes and
-            // tick counts as well.
-            _nTest = -1;
-            for (_TestInfo_s* test = _aTestInfo; test->pszLabel; test++)
-                test->nMode = test->nTick = 0;
+            _nRun = 0;
+            _Restart();
             return;
         case MESS_DRAW:
             _Draw();
             return;
         case MESS_INPUT:
             mess_QueueAdd(MESS_DRAW, 0);
-            // A button ends the test early: the next tick leaves, unless a fatal error was noted.
-            if (x == BUTTONLIB_EVENT_SELECT || x == BUTTONLIB_EVENT_BACK)
+            // Without a fatal error a button ends the test early: the next tick leaves. With one,
+            // the remaining tests run to their end first; then TEST starts a new run.
+            if (_IsHeld())
+            {
+                if (x == BUTTONLIB_EVENT_SELECT)
+                    _Restart();
+            }
+            else if (!_bFatalError && (x == BUTTONLIB_EVENT_SELECT || x == BUTTONLIB_EVENT_BACK))
                 _bCompletedAll = 1;
             return;
         case MESS_TICK:
             _Work();
-            // With a fatal error this is never true, so the screen goes on being repainted.
+            // After a fatal error this is not true until a new run passes, so the screen goes on
+            // being repainted.
             // Otherwise control returns to the handler that entered, or MESS_QUIT is queued if
             // there was none.
             if (_bCompletedAll && !_bFatalError)
